While a web dialog is open, the `whileWaiting` callback is meant to run about every 50 ms, because the host uses it to hand mixed sound to the page. Today it runs only after a wait in which no event came. If the player produces events less than 50 ms apart, for example by dragging a setting's control, it is put off until the stream pauses, so the sound can run dry. The callback should keep its rhythm of about 50 ms however closely events follow each other. Events must still arrive complete and in order, and an idle dialog should behave as before.

`WebDialogChannel::next()` loops over `veskarDialogWait(50)`. If the returned kind is negative, it runs `whileWaiting_` and waits again. Otherwise it builds a `DialogEvent` and returns. The callback therefore has exactly one trigger, which is a wait that ends without a usable event.

That trigger is weaker than what the class promises. The header says that `whileWaiting` runs about every 50 ms while a dialog waits for the player, and that the host uses it to hand over the sound mixed meanwhile. The present loop keeps this promise only for a quiet dialog. Every event ends the current wait early, and the following call to `next()` starts again with a full 50 ms, so the time already spent without a callback is forgotten.

Suppose a dialog opens at 0 ms and a dragged control sends a `Change` event every 20 ms, with negligible handling time in between. Under the present lines the first call waits 20 ms and returns, the second waits another 20 ms and returns, and so on. No wait ever reaches 50 ms. A drag of one second delivers about 50 events and runs the callback zero times. The sound buffered in the page probably does not last that long.

The cause is that the interval is measured from the start of a wait, while it should be measured from the last time the host had its turn. I want a small clock that remembers that moment across calls to `next()`. Each wait then lasts only for the time that is left, and the turn is taken as soon as nothing is left.

With the same input, the clock starts when the dialog opens. The first call finds 50 ms remaining and returns an event at 20 ms. The second finds 30 ms remaining and returns at 40 ms. The third finds 10 ms remaining, so its wait times out at about 50 ms. The loop then sees 0 remaining, runs `whileWaiting_`, restarts the clock and waits again, and the event at 60 ms is delivered by that same call. The next turn is due at about 100 ms, whether or not more events arrive.

The simplest alternative is to run the callback on every pass, including those that return an event. That would stop the starvation, but it ties the callback's rate to the event rate: the 20 ms drag would run it 50 times a second, and faster input would run it more often still. The host expects about one call per 50 ms, so I prefer a schedule that depends on neither silence nor activity. Shortening the wait to 10 ms, for instance, would only move the threshold, because events 5 ms apart would still starve the callback.

The clock's state would most naturally be a member of `WebDialogChannel`, but the class is declared in the header, which I leave alone. A file-local object works as well here, because every channel drives the same `VeskarDialogs` object in the page, and `next()` blocks its caller until an event comes. If one channel opens a dialog between two waits of another, sharing the clock simply means that the host's latest turn counts for both. This assumes that the channels' callbacks do the same job for the host, which is probably so but should be checked where they are constructed.

The clock restarts after the callback returns, not before it is called. If it restarted before, a callback that took longer than 50 ms would already be due again when it finished, and the loop could run it over and over without ever reaching `veskarDialogWait`. The page would then never get control. Restarting afterwards leaves the page a whole interval after each turn, which matches how the present loop behaves, since it also begins a fresh wait of 50 ms once the callback is done.

Rounding needs some care because `emscripten_get_now()` returns fractional milliseconds and the wait takes an `int`. If 0.4 ms remain, truncation would give 0 and the turn would come slightly early, so I round up and wait 1 ms. A browser timer that fires a fraction early is covered in the same way: the loop waits one more millisecond and then takes the turn. Because the remainder is the interval minus the elapsed time, it never exceeds 50.

An idle dialog should keep its timing, so `open()` restarts the clock once the dialog is up. Without that, the clock would still hold a time from an earlier dialog, or zero, and the first `next()` would run the callback at once. `show()` needs the same treatment. The dialog is off the screen while the game asks something on its own screen, and that time should not count as an overdue turn when the dialog returns.

There are two differences that a caller could observe. If the code handling an event takes longer than the time left, the following `next()` runs the callback before it waits, so an event that is already queued is delivered after that turn. That order is right, because the host is already late at that point. Also, a negative kind sent by the page no longer triggers the callback by itself; it is skipped, and the clock alone decides when the turn comes.

Reading the event does not change. The kind still maps to `Close` when it lies above `Sort`, and the two numbers and two texts are still fetched for every kind. I move that part into a helper so that the loop contains only the schedule and the wait. The fetches must still follow the wait that stored the event, and nothing may run in between. The helper is called directly after the check on the kind, and the callback runs only before a wait, so this ordering holds.

A test would need a page script whose `next` resolves on a controlled timetable. With events every 20 ms over one second, it should expect a number of callback runs close to 20, with every event delivered in order and its fields intact. With no events, it should expect the first run about 50 ms after `open()` and similar gaps after that. A callback that itself takes more than 50 ms should still be followed by a wait, so that an event sent afterwards gets through. A channel built with an empty `std::function` should deliver events as well, since the check on `whileWaiting_` stays in place.

@@ -3,10 +3,13 @@
  * dialog's JSON description and later changes, then next() waits asynchronously for events. The
  * wait returns only the event's kind and stores the event as VeskarDialogs.current; its numbers
  * and texts are fetched by separate calls that read that stored event, so they must follow the
- * wait. jsonString builds the string literals for those descriptions.
+ * wait. Before each wait next() checks whether the host is due for its turn (whileWaiting_); that
+ * is timed from the host's last turn, so a stream of events does not put it off. jsonString builds
+ * the string literals for those descriptions.
  */
 #include "backends/web/web_dialog_channel.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include <emscripten.h>
@@ -76,9 +79,50 @@
     return text;
 }
 
+// The event stored by the last wait, which returned `kind` for it. Nothing may wait in between.
+DialogEvent readEvent(int kind) {
+    DialogEvent event;
+    // Kinds above Sort are treated as Close; next() skips negative ones before it calls this.
+    event.kind = kind <= static_cast<int>(DialogEventKind::Sort) ? static_cast<DialogEventKind>(kind)
+                                                                 : DialogEventKind::Close;
+    // Every field is read whatever the kind; absent ones come back as 0 or empty.
+    event.number = veskarDialogNumber(0);
+    event.value = veskarDialogNumber(1);
+    event.text = eventText(0);
+    event.text2 = eventText(1);
+    return event;
+}
+
+// Tells when the host is due for its next turn while a dialog waits. The time runs from the last
+// turn and not from the start of a wait: an event ends a wait early, so events that follow each
+// other closely, as from a dragged control, would otherwise put the turn off until they pause.
+class HostTurnClock {
+public:
+    // The next turn is due a whole interval from now.
+    void restart() { last_ = emscripten_get_now(); }
+
+    // Milliseconds until the turn, 0 when it is due. A fraction is rounded up, so that the
+    // turn does not come early.
+    int remaining() const {
+        const double left = interval - (emscripten_get_now() - last_);
+        return left > 0 ? static_cast<int>(std::ceil(left)) : 0;
+    }
+
+private:
+    static constexpr double interval = 50; // milliseconds
+    double last_ = 0;
+};
+
+// All channels drive the page's one VeskarDialogs, so they share one clock.
+HostTurnClock hostTurn;
+
 } // namespace
 
-void WebDialogChannel::open(const std::string& description) { veskarDialogOpen(description.c_str()); }
+void WebDialogChannel::open(const std::string& description) {
+    veskarDialogOpen(description.c_str());
+    // The time before the dialog was there does not count towards the first turn.
+    hostTurn.restart();
+}
 
 void WebDialogChannel::update(const std::string& changes) { veskarDialogUpdate(changes.c_str()); }
 
@@ -89,29 +133,28 @@
 
 void WebDialogChannel::hide() { veskarDialogHide(); }
 
-void WebDialogChannel::show() { veskarDialogShow(); }
+void WebDialogChannel::show() {
+    veskarDialogShow();
+    // Nor does the time the dialog spent off the screen.
+    hostTurn.restart();
+}
 
 void WebDialogChannel::close() { veskarDialogClose(); }
 
 DialogEvent WebDialogChannel::next() {
     for (;;) {
-        // Each wait lasts at most 50 ms, so whileWaiting_ runs between waits; the page keeps
-        // control during each one.
-        const int kind = veskarDialogWait(50);
-        if (kind < 0) {
+        // Checked before every wait, the first one of a call included, so the turn comes in time
+        // even when each call returns early with an event.
+        const int remaining = hostTurn.remaining();
+        if (remaining == 0) {
             if (whileWaiting_) whileWaiting_();
+            // Restarted after the turn: however long it took, the page gets a wait next.
+            hostTurn.restart();
             continue;
         }
-        DialogEvent event;
-        // Kinds above Sort are treated as Close; negative ones were handled by the branch above.
-        event.kind = kind <= static_cast<int>(DialogEventKind::Sort) ? static_cast<DialogEventKind>(kind)
-                                                                     : DialogEventKind::Close;
-        // Every field is read whatever the kind; absent ones come back as 0 or empty.
-        event.number = veskarDialogNumber(0);
-        event.value = veskarDialogNumber(1);
-        event.text = eventText(0);
-        event.text2 = eventText(1);
-        return event;
+        // The page keeps control during the wait, which ends when the turn is due at the latest.
+        const int kind = veskarDialogWait(remaining);
+        if (kind >= 0) return readEvent(kind);
     }
 }
 
